The batch throughput section of the benchmark report shows how long each run takes and how much faster it is than compressing one document after another. It does not show why a larger pool falls short of its thread count. The threads may be waiting, or the same compressions may cost more processor time when they run side by side. Please report, for each row, how much processor time the run used and how many cores that kept busy on average. Explain both figures in the section's introduction. The existing columns should keep their values.

Each round empties the output folder and appends one value to `run.seconds` for each configuration. The table derives everything except the failure count from the median of those values: wall time, documents per second and speed-up. The last two are only the wall time expressed in other ways, so the table holds one independent measurement per run.

That is too little to interpret a disappointing speed-up. Suppose 20 documents take 10.00 s one after another and 2.50 s with a pool of 8. The present rows then show 2.00 and 8.00 documents per second, and speed-ups of 1.00 and 4.00. Half of the hoped-for gain is missing, and two different causes produce exactly these figures. Either about four cores sit idle, which points to waiting or to the way work is handed out, or more cores are busy but each compression needs more processor time, which points to contention for memory or caches.

Processor time separates the two cases. If the sequential run uses 9.80 s of it, its new cells show 9.80 and 0.98. If the pool of 8 uses 10.00 s, its row shows 10.00 and 4.00, so half of the threads are idle on average. If it uses 15.00 s instead, the row shows 15.00 and 6.00, so the work itself has become dearer. The wall time of 2.50 and the speed-up of 4.00 are the same in both cases.

`ProcessStats` already provides `ownCpuSeconds()` and `childrenCpuSeconds()`, and I need their sum. The compression probably runs in child processes, but the tasks and the event loop run in this process, and the sum stays right wherever the work is done. The children's figure covers only processes that have already been reaped. I therefore take the second reading after `oneAfterAnother` or `throughPool` has returned, when the compressions of that run are over. That `pdfCompress` waits for any child it starts is an assumption, though a very likely one, because it returns the result code.

I take both readings in the round loop and not inside the two timing functions. Those functions return one `double` and already pass failures out through a reference, so a second result would change both signatures for the same two lines of code. The loop is the one place that every configuration passes through. The first reading comes after `emptiedFolder`, so deleting the previous outputs is not charged to the run that follows.

The readings cover the whole process, so unrelated background work in it is counted too. `FileItemList::addFiles` inspects the documents on threads of its own, so the first run of the first round may include a little of that. With three rounds the median largely hides it, but with a single round it stays in the figure. I accept this, because inspecting a short document should cost far less than compressing it.

In `Run`, the new list goes last and has an empty default initializer. The places that build a `Run` from label, threads, times and failures then stay valid as they are. For the average of busy cores I divide the median processor time by the median wall time, not taking a median of per-round ratios, so a reader can check the cell against its neighbours. The two medians may come from different rounds, which is acceptable for a summary figure. The alignment string needs one letter per column, so it grows from five letters to seven together with the header.

A test of the absolute numbers would be fragile, because they depend on the machine. What is worth pinning down is that header, alignment and rows all have seven columns, that the speed-up of the first row is still 1.00, and that the processor time is positive after a real batch. The average of busy cores should also stay close to or below the core count, with some allowance for clock granularity on very short runs. The introduction must define both figures, since *cores busy* could otherwise be mistaken for the pool size.

@@ -4,7 +4,8 @@
  * built and given the Medium setting once, and every run compresses the same items into a freshly
  * emptied output folder. Each round runs every configuration once. The medians are compared with
  * the sequential run, which is always the first entry. The pool's thread limit is changed per run
- * and restored afterwards.
+ * and restored afterwards. Next to the wall time, the processor time of each run is taken, which
+ * tells threads that wait from compressions that cost more when they run side by side.
  */
 #include "BatchMeasure.h"
 
@@ -25,14 +26,21 @@
 #include <algorithm>
 
 namespace {
-    // One configuration: one time per round is kept in seconds, while failures add up over all
-    // rounds.
+    /** Processor time so far of this process and of the child processes it has reaped, in seconds. */
+    double cpuSecondsSoFar()
+    {
+        return ProcessStats::ownCpuSeconds() + ProcessStats::childrenCpuSeconds();
+    }
+
+    // One configuration: one wall time and one processor time per round are kept in seconds, while
+    // failures add up over all rounds.
     struct Run
     {
         QString label;
         int threads = 0; // 0: one after another on this thread, without the pool
         QList<double> seconds;
         int failures = 0;
+        QList<double> cpuSeconds {}; // one per round, like `seconds`
     };
 
     // Each run writes into an empty folder, so outputs of the run before never meet it.
@@ -128,8 +136,13 @@
         for (int round = 0; round < rounds; ++round) {
             for (Run& run : runs) {
                 const QString folder = emptiedFolder(outputFolder);
+                // Read after the folder is emptied, so that deleting old outputs is not counted.
+                const double cpuBefore = cpuSecondsSoFar();
                 run.seconds << (run.threads == 0 ? oneAfterAnother(list, folder, run.failures)
                                                  : throughPool(list, folder, run.threads, run.failures));
+                // Both functions return only when their compressions are over, so this reading has
+                // the time of all of them.
+                run.cpuSeconds << cpuSecondsSoFar() - cpuBefore;
             }
         }
         QThreadPool::globalInstance()->setMaxThreadCount(originalThreads);
@@ -140,13 +153,17 @@
         const double baseline = median(runs.first().seconds);
         MarkdownTable table(
             { QStringLiteral("Run"), QStringLiteral("Wall time (s)"), QStringLiteral("Documents per second"),
-                QStringLiteral("Speed-up"), QStringLiteral("Failed compressions") },
-            QStringLiteral("lrrrr"));
+                QStringLiteral("Speed-up"), QStringLiteral("CPU time (s)"), QStringLiteral("Cores busy"),
+                QStringLiteral("Failed compressions") },
+            QStringLiteral("lrrrrrr"));
         for (const Run& run : runs) {
             const double seconds = median(run.seconds);
+            // The average of busy cores divides the two medians shown, so it can be checked in the row.
+            const double cpuSeconds = median(run.cpuSeconds);
             table.addRow(
                 { run.label, MarkdownTable::number(seconds, 2), MarkdownTable::number(list.count() / seconds, 2),
-                    MarkdownTable::number(baseline / seconds, 2), QString::number(run.failures) });
+                    MarkdownTable::number(baseline / seconds, 2), MarkdownTable::number(cpuSeconds, 2),
+                    MarkdownTable::number(cpuSeconds / seconds, 2), QString::number(run.failures) });
         }
 
         QString text = QStringLiteral("## 3. Batch throughput\n\n");
@@ -158,7 +175,9 @@
             "*one after another* calls `pdfCompress` of each item on this thread; the task-runner runs "
             "queue one `FunctionRunnable` per item on `QThreadPool::globalInstance()` limited to the number of "
             "threads shown, and wait for every `finished`. Median of %3 rounds; speed-up against one after "
-            "another. The application itself limits its pool to half the cores, at least 1: **%4** on this "
+            "another. *CPU time* is the processor time that this process and its child processes used during "
+            "the run; *cores busy* is that time divided by the wall time, the average number of cores at work. "
+            "The application itself limits its pool to half the cores, at least 1: **%4** on this "
             "machine.\n\n")
                     .arg(list.count())
                     .arg(MarkdownTable::mebibytes([&documents]() {
